An UPLOAD can store a damaged file and still reply OK. The GET back to the workstation takes whatever bytes arrive as the body, so an answer that breaks off before its announced length is saved as if complete, and a chunked answer is saved with its chunk sizes inside. The fetch should respect the length or chunking that the answer declares: return just the declared body, and treat an answer that is cut short or wrongly framed as unreadable, with status 0 and an empty body, so that UPLOAD replies FALHA. Answers that declare neither should read as today.

The weak point is in FakeFileServer::fetch. It collects bytes with recv until recv returns zero or less, looks for the blank line that ends the head, takes the status from the first line, and then assigns everything after the head to got.body. The only header-related step is finding where the head ends. No header is read, so whatever the peer says about the size or shape of its body is lost.

That matters because of how UPLOAD judges the result. It replies FALHA only when got.status is not 200 or got.body is empty. Otherwise it writes got.body to the file and replies OK. A connection that breaks halfway through a file has status 200 and a non-empty body, so the fake reports success for a file it has only part of. A test of the program's upload path could then pass although the workstation failed to send the whole file.

Take an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 10, and a body that stops after abcd. Under the present lines fetch returns status 200 and body abcd, and UPLOAD stores those four bytes and replies OK. Under the new lines the four bytes are fewer than the ten announced, so fetch returns connected as true, status 0 and an empty body. UPLOAD then replies FALHA and writes nothing.

The second case is an answer with Transfer-Encoding: chunked. Suppose the body on the wire is a chunk of size 4 holding abcd, a chunk of size 3 holding xyz, and the closing chunk of size 0. Today got.body contains all 22 characters, including the size lines and the line ends between chunks, and that is what lands in the file. With the new lines the body is abcdxyz, seven characters. The request line says HTTP/1.1, so a peer is entitled to answer in chunks.

The next question is how to report a broken answer. FakeFetch has only connected, status and body, and I do not want to change that struct for this. The comment above fetch already describes the state I need: a connection that was made, but an answer that could not be read, where status keeps its default. A body that is not whole fits that description, so I use the same state. UPLOAD then needs no new condition, because status 0 already fails its comparison with 200.

The alternative is to keep the real status and only empty the body. UPLOAD would still reply FALHA, but a hook such as afterFetch, or a test that calls fetch itself, would see status 200 with no body, which looks like an empty file sent correctly. Status 0 keeps the two apart. The price is that an error answer with a short body also loses its status: a 404 that announces ten bytes and sends three now gives 0. I accept that, since such an answer is broken whatever its code.

I set the status only after the body has been accepted. Assigning it first and resetting it on failure would work too, but the early return is how this function already deals with a missing head, so the same pattern is easier to read.

The order of the two headers matters. When both are present, HTTP gives Transfer-Encoding precedence over Content-Length, so framedBody looks at the former first. If its value is chunked, in any letter case, the chunks are joined. Any other coding makes the answer unreadable, because storing an encoded body as though it were the file is the very mistake I want to remove. With Content-Length alone, the body must hold at least that many bytes, and bytes beyond them are dropped because they do not belong to the answer. With neither header, the end of the stream is the only marker, and the body is everything after the head, as it is now.

Parsing the numbers needs some care. The function already uses strtol for the status, but strtol skips leading blanks, accepts a sign and stops quietly at the first odd character. For a length that leniency would turn 12abc into 12. std::from_chars on an unsigned type accepts neither blanks nor a sign, reports overflow, and tells me where it stopped, so I can require that the whole text is a number. It also takes the base, which lets one helper serve decimal lengths and hexadecimal chunk sizes.

In the chunk loop the risk is arithmetic on a size that the peer chose. If I added the size to the current position, a huge value could wrap around and pass the check. I therefore compare the size with the bytes that remain, after making sure that at least two remain for the line end that follows each chunk. That line end must really be there, otherwise the sizes and the data are out of step. Extensions after a semicolon are ignored, as are blanks after the size. A body that runs out before the chunk of size 0 counts as cut short.

The receive loop can stay as it is. It could stop as soon as the declared body is complete, which would save waiting on a peer that ignores Connection: close. But then fetch would return before the workstation has closed its side, and that changes the timing for tests that serve and fetch together. The loop therefore still reads to the end of the stream, an error or a timeout, and the completeness check comes afterwards. Its comment should say so, because what has arrived is no longer accepted without question.

Header names have to be compared without regard to case. The handle function already lowers names with a std::transform call when it stores request headers, and I need the same operation for the answer's head. I move it into a small lowerCase helper that both places use. The stored names in handle come out the same, and of two that differ only in case the later value still stays.

The existing callers in the LAN file tests fetch from the workstation, and some of them expect an empty body or a failed connection. An empty body announced as length 0 passes the new check and keeps its status, and a refused connection returns before any of this. What still has to be checked is that the workstation's own server announces its length in bytes and not in characters, since a wrong figure would now show. It probably does, because any ordinary HTTP client would depend on it.

Tests should pin down a body shorter than its Content-Length, where UPLOAD replies FALHA and the target file does not appear, and a complete one, where the stored bytes match. A chunked answer should be stored joined, and the same answer without its final chunk should give status 0. One more case should have neither header and check that the body still arrives whole. A raw socket peer is probably the easiest way to produce the broken answers.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +44,94 @@
     if (b == std::string::npos || e == std::string::npos || e < b + open.size())
         return {};
     return text.substr(b + open.size(), e - b - open.size());
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The value of a header in the head of an answer, without the blanks around it, or nothing when
+// the head has no such header. The name is given in lower case; of a repeated header the first
+// one counts.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    // The first line is the status line, so the search starts at the end of it.
+    auto at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const auto end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end == std::string::npos ? end : end - at);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && lowerCase(line.substr(0, colon)) == name) {
+            const auto b = line.find_first_not_of(" \t", colon + 1);
+            const auto e = line.find_last_not_of(" \t");
+            return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Reads a size that must fill the whole text. from_chars takes no sign and no blanks, and it
+// reports a number that is too large.
+std::optional<std::size_t> parseSize(const std::string& digits, int base)
+{
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a chunked body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Gives nothing when
+// the chunk of size 0 is missing or the sizes do not fit the data. Trailers are ignored.
+std::optional<std::string> joinChunks(const std::string& raw)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        std::string digits = raw.substr(at, lineEnd - at);
+        // An extension may follow the size after a ";".
+        digits.erase(std::min(digits.find_first_of("; \t"), digits.size()));
+        const auto size = parseSize(digits, 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return out;
+        at = lineEnd + 2;
+        // The size is compared with what is left, not added to the position, so that a huge one
+        // cannot wrap around.
+        const std::size_t left = raw.size() - at;
+        if (left < 2 || *size > left - 2 || raw.compare(at + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        out.append(raw, at, *size);
+        at += *size + 2;
+    }
+}
+
+// The body that the head declares, taken from the bytes after the head, or nothing when they do
+// not hold all of it. Transfer-Encoding goes before Content-Length; without either, the end of
+// the stream is the only mark and all bytes are the body.
+std::optional<std::string> framedBody(const std::string& head, const std::string& raw)
+{
+    if (const auto coding = headerValue(head, "transfer-encoding")) {
+        if (lowerCase(*coding) != "chunked")
+            return std::nullopt;
+        return joinChunks(raw);
+    }
+    if (const auto length = headerValue(head, "content-length")) {
+        const auto size = parseSize(*length, 10);
+        if (!size || raw.size() < *size)
+            return std::nullopt;
+        return raw.substr(0, *size);
+    }
+    return raw;
 }
 
 const std::string kOk = "<status>OK</status>";
@@ -118,7 +208,8 @@
 
 // Makes one blocking GET from the local address given. Both addresses must be numeric IPv4, as
 // inet_pton resolves no names. The connected flag separates a failed connection from an answer
-// that could not be read, where status keeps its default.
+// that could not be read, where status keeps its default and body stays empty. An answer whose
+// body is shorter than its head declares, or wrongly framed, counts as one that could not be read.
 FakeFetch FakeFileServer::fetch(const std::string& host, int port, const std::string& target, const std::string& from)
 {
     FakeFetch got;
@@ -149,7 +240,7 @@
     char buf[8192];
     for (;;) {
         // With "Connection: close" the end of the stream ends the answer. An error or a timeout
-        // ends the loop too, and what has arrived by then is still parsed.
+        // ends the loop too; whether what has arrived by then is a whole answer is checked below.
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -159,9 +250,14 @@
     const auto headEnd = data.find("\r\n\r\n");
     if (data.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
         return got;
+    // The status is set only with a whole body, so that a file cut short never looks like a good
+    // answer.
+    const auto body = framedBody(data.substr(0, headEnd), data.substr(headEnd + 4));
+    if (!body)
+        return got;
     // Reads the number after the first space: "HTTP/1.1 200 OK" gives 200.
     got.status = static_cast<int>(std::strtol(data.c_str() + data.find(' ') + 1, nullptr, 10));
-    got.body = data.substr(headEnd + 4);
+    got.body = *body;
     return got;
 }
 
@@ -173,11 +269,9 @@
     r.peerAddress = raw.peerAddress;
     r.body = raw.body;
     for (const auto& [k, v] : raw.headers) {
-        std::string name = k;
         // Names are stored in lower case so that lookups need not know how the client wrote them;
         // of two that differ only in case, the later value stays.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        r.headers[name] = v;
+        r.headers[lowerCase(k)] = v;
     }
     if (r.method == "GET") {
         const auto q = r.target.find('?');
@@ -229,7 +323,8 @@
         if (afterFetch)
             afterFetch(r, got);
         // An empty body counts as a failure, so a file of zero bytes is answered with FALHA and
-        // nothing is written. afterFetch has already run, whatever the result.
+        // nothing is written. A download that was cut short comes with status 0 and fails here
+        // too. afterFetch has already run, whatever the result.
         if (got.status != 200 || got.body.empty())
             return reply(kFalha);
         writeFile(file, got.body);
